The phrase tests compare a found span only for rows that spell one out, so other date rows would pass with a wrong span. The date and time tables should also confirm that the reported span, cut out alone, reads as the same value, since offsets exist to locate the phrase.

In checkDates, a found date is always compared with r.expected, but got->start and got->end are looked at only when r.start is not negative. A DateRow that leaves start at its default of -1 therefore says nothing about the span, and parseDate could report a position past the phrase or one blank too many without a failure. The ParseTime loop has the same condition. Even where numbers are given, they are hand-counted, and nothing ties them to text that still means the same thing alone.

I could write start and end into every row, but that is a lot of counting, and a miscounted row would only describe itself. A property that holds for any match is cheaper: take the text from start to end, parse it again, and expect the same value with a span that covers the whole piece. For dates the second call must get the same now and weekStart, because phrases such as "next week" depend on both. The explicit numbers stay, since they alone say which words belong to the phrase.

Take the date row "wed" with no span. At present only its date is compared, so a reported end of 4 would pass. With the new check, mid yields "wed", whose own match ends at 3, and this differs from the expected 4. For the time row "lunch at NOON" with 720, 6 and 13, the piece is "at NOON", and it must give 720 from 0 to 7. An empty span also fails, because an empty piece holds no phrase. Separate bounds checks are therefore unnecessary.

I compare through toString, so a failure shows the value and the offsets in readable form. If the piece finds nothing, an empty QString stands in for the match, which makes the check fail without dereferencing an empty optional or leaving the loop, so the explicit span comparison after it still runs. The comment on DateRow says that a row without start checks the date alone; that stops being true, so it has to change too.

@@ -231,7 +231,8 @@
 
 namespace {
 
-// A row that leaves start at -1 checks the date alone; end is compared only when start is given.
+// A row that leaves start at -1 names no span of its own; end is compared only when start is given.
+// With or without one, the span found must read as the same date when cut out of the text.
 // The span is half-open: "today" is 0 to 5.
 struct DateRow {
     const char* text;
@@ -255,6 +256,13 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->value, r.expected);
+        // The phrase cut out by its span must give the same date and fill the whole piece, so a
+        // span that is too long, too short or out of place fails even in a row that names none.
+        const int length = got->end - got->start;
+        const QString phrase = q(r.text).mid(got->start, length);
+        const std::optional<DateMatch> alone = parseDate(phrase, now, weekStart);
+        EXPECT_EQ(alone ? alone->toString() : QString(), (DateMatch{r.expected, 0, length}).toString())
+            << "cut out: " << phrase.toStdString();
         if (r.start >= 0) {
             EXPECT_EQ(got->start, r.start);
             EXPECT_EQ(got->end, r.end);
@@ -499,6 +507,12 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->minutes, *r.minutes);
+        // As for dates: the phrase cut out by its span gives the same time and fills the piece.
+        const int length = got->end - got->start;
+        const QString phrase = q(r.text).mid(got->start, length);
+        const std::optional<TimeMatch> alone = parseTime(phrase);
+        EXPECT_EQ(alone ? alone->toString() : QString(), (TimeMatch{*r.minutes, 0, length}).toString())
+            << "cut out: " << phrase.toStdString();
         if (r.start >= 0) {
             EXPECT_EQ(got->start, r.start);
             EXPECT_EQ(got->end, r.end);
